When the new launcher cannot be put in place, the player gets a poor answer and sometimes a worse installation. If the entry names another file, the old launcher is deleted before the new file's name is known to be on the disk, so a failed folder flush costs the player the launcher they had. A failed rename leaves the `.new` file behind. Every failure is reported against the launcher to be started, whatever was really refused. The old launcher should go only once its successor is safely on the disk, the unusable `.new` file should be removed, and the box should name the failing step and its path.

The last stretch of `ReplaceSelf` takes the verified file and makes it the launcher. It has two forms. If the written path ends with `.new`, the file gets the launcher's mode and is renamed over `running`. Otherwise the entry names another file, so that file gets the mode and `running` is unlinked. After either form the folders are flushed with `platform::SyncFolder`, and then `how.restart(start)` is called.

The serious weakness is the order in the second form. `::unlink(running.c_str())` happens as soon as `chmod` succeeds, and the flush of `start.parent_path()` comes only afterwards. If that flush fails, `swapped` becomes false and the function returns `DownloadFailed`, but the old launcher has already lost its name. A power loss between the unlink and the flush is the same hazard, most plainly when the two files are in different folders. The comment above promises that a power loss never leaves a launcher that cannot start, and this order does not keep that promise.

The second weakness is in the reporting. One boolean carries the result of `chmod`, `rename` and two folder flushes, and the restart is joined to it in the same condition. All that survives is `errno`, and `problem.path` is always `start`. A folder that cannot be flushed is therefore reported as a failure of the launcher file, and neither a player nor an operator can tell a refused rename from a refused start.

The third weakness is smaller. When `chmod` or `rename` fails on the `.new` file, that file stays where it is. The running launcher still has its old contents, so the next run will probably find a different digest and fetch the stream again. Nothing in this stretch picks up an earlier `.new` file, which makes it a leftover the size of a launcher.

All three have the same cause: the steps are folded into a boolean that forgets which step it speaks for. I want each step to return either nothing or a small record with the error code, a phrase for the step, and the path it concerned. `std::optional` of such a record fits well, because an empty value then means the step succeeded. The two forms become two functions, `RenameOverRunning` and `SwitchLauncher`, and they share `FlushNames` for the folder flush. Their different orders are then readable on their own.

For `SwitchLauncher` the order is `chmod`, flush of the new file's folder, unlink of the old launcher, flush of the old launcher's folder. When both files share a folder, that folder is flushed twice, once with both names present and once after the old one has gone. I accept the extra flush, because self-replacement is rare and the first flush is exactly what makes the unlink safe. The result of the unlink is ignored today, and I keep it so: an old launcher that cannot be removed is untidy, but it is no reason to refuse a good new one.

I consider going further and bringing the old launcher back when the restart fails. That would need a second name for the old file, and somebody would have to remove that name after a successful start. `restart` is described as starting the new launcher in this one's place, so this process probably does not get to tidy up afterwards. By then the new file is complete, verified and flushed. I therefore leave a failed restart with the new launcher in place, as it is today, and only report it better.

Take an entry that names `launcher2` while `/opt/game/launcher` is running, and let `SyncFolder` return 5, which is `EIO` on Linux. Under the present lines `launcher` is unlinked first, then the flush fails, and the box gives `/opt/game/launcher2` with code 5. Under the new lines the first flush fails before the unlink, so `launcher` is still there. The box gives `/opt/game` with code 5, and the details say that the folder could not be flushed, followed by the system's text for `EIO`.

Now take the other form, with `/opt/game/launcher` bind-mounted as a single file, so that renaming over it fails with `EBUSY`, code 16. Today the box names `/opt/game/launcher` with code 16 and `launcher.new` stays in the folder. With the new lines the path and the code are the same, the details say that the rename was refused, and `launcher.new` is removed. If `chmod` is what fails, the path is that of the `.new` file, since this is the file the system refused to change.

The error code needs care, because cleaning up can overwrite `errno`. The record has the code as its first member, and braced initialisation evaluates its elements from left to right, so `errno` is read before the path is copied. The `::unlink` of the `.new` file comes after the record is filled. `SyncFolder` returns its code directly, so the detour of assigning it to `errno` and reading it back disappears.

The restart has a related trap. `how.restart` returns only a boolean, and a callee that does not set `errno` would today pass on whatever an earlier call left there. I clear `errno` just before the call, so a code of 0 means that no reason was given. The text for the details then holds the step alone, because appending the system's message for 0 would read as success. A callee that does set `errno` before it returns false is reported with that code, as now.

Callers see the same outcomes. `DownloaderThread` still gets `Replaced` after a successful restart and `DownloadFailed` after any failure here, and the problem kind stays `FileFailed`. What differs is the content of the problem: `detail` is filled, and `path` may name the folder or the `.new` file. `RunProblem` already describes `detail` as the technical reason shown as a box's details, so no type has to change. Whether each front end prints it for `FileFailed` still has to be checked, but an unused detail does no harm.

Tests should pin down the order and the leftovers, not the wording. One case has an entry for the running launcher whose rename is refused, and expects the old contents in place, no `.new` file and the right code. Another has a restart that sets `errno` to a known value and returns false, and expects that code with the started path and a non-empty detail. A third has an entry that names another file and expects the old launcher to be gone by the time `restart` runs. A failing flush is harder to provoke on a real file system, so the order in `SwitchLauncher` probably rests on review and its comment.

@@ -5,6 +5,8 @@
 
 #include <cerrno>
 #include <cstring>
+#include <optional>
+#include <string>
 
 #include "engine/formats/DiskPath.h"
 #include "engine/formats/Messages.h"
@@ -16,6 +18,66 @@
 #include "platform/Files.h"
 
 namespace engine {
+
+namespace {
+
+// A step of putting the new launcher in place that failed. The code comes first, so that errno
+// is read before the path is copied.
+struct SwapFailure {
+  int code = 0;                // the step's errno; 0 when it gave none
+  const char* step = "";       // what could not be done, for the box's details
+  std::filesystem::path path;  // the file or folder it concerns
+};
+
+// "<step>: <the system's words>"; the step alone when it gave no code.
+std::string Describe(const SwapFailure& failure) {
+  std::string text = failure.step;
+  if (failure.code != 0) {
+    text += std::string(": ") + std::strerror(failure.code);
+  }
+  return text;
+}
+
+std::optional<SwapFailure> FlushNames(const std::filesystem::path& folder) {
+  if (const int code = platform::SyncFolder(folder); code != 0) {
+    return SwapFailure{code, "the folder could not be flushed to the disk", folder};
+  }
+  return std::nullopt;
+}
+
+// The entry names the running launcher: the verified file beside it takes its name.
+std::optional<SwapFailure> RenameOverRunning(const std::filesystem::path& written,
+                                             const std::filesystem::path& running, mode_t mode) {
+  std::optional<SwapFailure> failure;
+  if (::chmod(written.c_str(), mode) != 0) {
+    failure = SwapFailure{errno, "the new launcher could not be made executable", written};
+  } else if (::rename(written.c_str(), running.c_str()) != 0) {
+    failure = SwapFailure{errno, "the new launcher could not be renamed over the old", running};
+  }
+  if (failure) {
+    // The running launcher stays, and nothing would use the file beside it.
+    ::unlink(written.c_str());
+    return failure;
+  }
+  return FlushNames(running.parent_path());
+}
+
+// The entry names another file: the old launcher goes only once the new one's name is on the
+// disk, so that there is a launcher to start at every moment. An old one that cannot be removed
+// is merely left over.
+std::optional<SwapFailure> SwitchLauncher(const std::filesystem::path& written,
+                                          const std::filesystem::path& running, mode_t mode) {
+  if (::chmod(written.c_str(), mode) != 0) {
+    return SwapFailure{errno, "the new launcher could not be made executable", written};
+  }
+  if (auto failure = FlushNames(written.parent_path())) {
+    return failure;
+  }
+  ::unlink(running.c_str());
+  return FlushNames(running.parent_path());
+}
+
+}  // namespace
 
 SelfOutcome ReplaceSelf(const SelfEntry& self, const SelfReplacement& how,
                         StreamTransfers& transfers, RunReport& report, std::stop_token stop) {
@@ -92,40 +154,33 @@
 
   // The writer put the verified file at <path>.new when the entry names the running launcher,
   // else at <path> itself; only that file is ever started. Its bytes are on the disk already;
-  // the folder is flushed after the rename, so that a power loss never leaves a launcher that
-  // cannot start.
+  // its name is flushed after a rename, and before another launcher's file is removed, so that a
+  // power loss never leaves a launcher that cannot start.
   struct stat status {};
   const mode_t mode =
       (::stat(running.c_str(), &status) == 0 ? (status.st_mode & 07777) : 0755) | 0111;
   const std::filesystem::path written = std::filesystem::absolute(writer.LastFinished());
   std::filesystem::path start = running;
-  bool swapped = false;
+  std::optional<SwapFailure> failure;
   if (written.native().ends_with(".new")) {
-    swapped =
-        ::chmod(written.c_str(), mode) == 0 && ::rename(written.c_str(), running.c_str()) == 0;
+    failure = RenameOverRunning(written, running, mode);
   } else {
     // The entry names another file: that file becomes the launcher, the old one goes.
     start = written;
-    swapped = ::chmod(start.c_str(), mode) == 0;
-    if (swapped) {
-      ::unlink(running.c_str());
+    failure = SwitchLauncher(start, running, mode);
+  }
+  if (!failure) {
+    errno = 0;  // a restart that gives no reason must not pass on an older one
+    if (!how.restart(start)) {
+      failure = SwapFailure{errno, "the new launcher could not be started", start};
     }
   }
-  if (swapped) {
-    for (const auto& folder : {start.parent_path(), running.parent_path()}) {
-      if (const int code = platform::SyncFolder(folder); code != 0) {
-        errno = code;
-        swapped = false;
-        break;
-      }
-    }
-  }
-  if (!swapped || !how.restart(start)) {
-    const int failure = errno;
+  if (failure) {
     RunProblem problem;
     problem.kind = RunProblem::Kind::FileFailed;
-    problem.path = Utf8ToUtf16(start.string());
-    problem.code = failure;
+    problem.path = Utf8ToUtf16(failure->path.string());
+    problem.detail = Utf8ToUtf16(Describe(*failure));
+    problem.code = failure->code;
     report.Box(problem);
     report.ReportFailedRun();
     return SelfOutcome::DownloadFailed;
